A composition takes the full drawing route as soon as it has a region or any caption text, even when neither puts a pixel on the photo. A region with no stroke shows nothing while colour keep is off, and a caption made up only of spaces has nothing to show. In those cases the preview and the saved image should come back as the bare base, just as they do for a photo with no layers. What is visible must not change, and the test for whether a layer counts must not be able to drift from what is drawn.

hasDrawnLayers decides whether a composition needs a canvas. Its own comment states the contract: a false answer returns the bare base, and a false answer given while something would be drawn loses that layer. The present answers are safe but coarse. Any non-empty input.regions returns true at once, and a caption counts as soon as nubraText is not empty.

The drawing code is more precise than that. For a region it paints layers.kept only if layers.colourKeep is set, and it calls drawRegionStroke only if showStroke is on and strokeStyle is not none. A region that fails both tests has its path built and then leaves the canvas as it was. colourKeep is probably off whenever the original is shown or a subject style is chosen, so regions without a stroke reach this state in ordinary editing. The caption has a similar gap: placeCaption yields no placement when the trimmed text is empty, so text of nothing but spaces produces no drawing, yet isEmpty() is false for it.

Take a 4000×3000 photo with one region, showStroke false, colourKeep false, no caption and no stickers. Today the function returns true on its first line, so a canvas is prepared; at four bytes per pixel that is 48,000,000 bytes, holding the same picture as the base. With the new test regionIsDrawn is false for that region, the outline and caption tests are false, the sticker list is empty, and the answer is false. The second example is nubraText set to three spaces on a photo with no other layer. Today !isEmpty() is true and the canvas is made; with trimmed() the text is empty and the answer is again false.

I could tighten the conditions inside hasDrawnLayers and leave the drawing alone, but the comment there already warns that the two must match, and sharper conditions make a mismatch easier to introduce. Instead I give each layer one small predicate and have both sides ask it: regionHasStroke and regionIsDrawn for regions, outlineIsDrawn for the subject outline, captionIsDrawn for the caption. A later change to what counts as visible then reaches the counting and the drawing together.

In the region loop, a region that is not drawn is skipped before regionPath runs, so it costs nothing even when another layer does need the canvas. The cancellation check stays ahead of the skip, so a cancelled render still stops at the next region whatever that region shows. The stroke condition keeps its meaning under the name regionHasStroke, and the colour clip still depends on colourKeep alone.

The outline block shrinks to one line. Its inner cancellation check directly follows an identical check just above the block, so dropping the inner one leaves no work between polls that was not there before. The null test on layers.outline moves into the predicate. For the caption, a blank text now skips the maskBounds call as well as drawCaption.

I keep stickers as they are: any sticker counts as drawn. Knowing whether one has an image would mean looking that image up inside a test that should stay cheap. I also do not judge a region by its position, because a stroke can reach beyond its path and a wrong guess would lose it. The one difference a caller can notice is that these compositions now return the base itself, sharing its pixels and keeping its format, where they probably got a converted copy before. Compositions without any layers already behave that way.

A test should render the original with one region without a stroke and check that the preview shares its pixels with the filtered image, then do the same with a caption of spaces. The opposite cases matter more: a region with a stroke while colour keep is off, a region without a stroke while it is on, and a caption with a single letter between spaces must all still appear.

@@ -92,13 +92,34 @@
     return true;
 }
 
-// These conditions must match what drawCompositionLayers draws: a false answer while something
-// would be drawn returns the bare base, and that layer is lost.
+// What each layer puts on the canvas. hasDrawnLayers and drawCompositionLayers both ask these
+// functions, so the layers counted and the layers drawn stay the same.
+
+bool regionHasStroke(const ColorRegion& region) {
+    return region.showStroke && region.strokeStyle != EditorStrokeStyle::none;
+}
+
+// A region is visible through its kept colours, its stroke or both; with neither it leaves the
+// canvas as it is.
+bool regionIsDrawn(const ColorRegion& region, const LayerInputs& layers) {
+    return layers.colourKeep || regionHasStroke(region);
+}
+
+bool outlineIsDrawn(const EditorCompositionInput& input, const LayerInputs& layers) {
+    return input.showStroke && input.strokeStyle != EditorStrokeStyle::none && !layers.outline.isNull();
+}
+
+// The original is shown without its caption, and a text of nothing but spaces draws nothing.
+bool captionIsDrawn(const EditorCompositionInput& input) {
+    return !input.showOriginalImage && input.nubraTextIsVisible && !input.nubraText.trimmed().isEmpty();
+}
+
+// A false answer while something would be drawn returns the bare base, and that layer is lost.
+// Every sticker counts, without looking up its image.
 bool hasDrawnLayers(const EditorCompositionInput& input, const LayerInputs& layers) {
-    if (!input.regions.isEmpty()) return true;
-    if (input.showStroke && input.strokeStyle != EditorStrokeStyle::none && !layers.outline.isNull()) return true;
-    if (!input.showOriginalImage && input.nubraTextIsVisible && !input.nubraText.isEmpty()) return true;
-    return !input.stickers.isEmpty();
+    for (const auto& region : input.regions)
+        if (regionIsDrawn(region, layers)) return true;
+    return outlineIsDrawn(input, layers) || captionIsDrawn(input) || !input.stickers.isEmpty();
 }
 
 // The opaque canvas at F's scale with every drawn layer. Null when cancelled.
@@ -136,6 +157,7 @@
     // whether or not colour keep applies.
     for (const auto& region : input.regions) {
         if (cancel.isCancelled()) return {};
+        if (!regionIsDrawn(region, layers)) continue;
         QPainterPath path = regionPath(R, region);
         // Winding fill makes a path that crosses itself fill completely instead of leaving holes
         // where it overlaps.
@@ -146,17 +168,14 @@
             painter.drawImage(R, layers.kept);
             painter.restore();
         }
-        if (region.showStroke && region.strokeStyle != EditorStrokeStyle::none)
+        if (regionHasStroke(region))
             drawRegionStroke(path, region.strokeStyle, painter, region.strokeWidth, W, H);
     }
     if (cancel.isCancelled()) return {};
 
-    if (input.showStroke && input.strokeStyle != EditorStrokeStyle::none) {
-        if (cancel.isCancelled()) return {};
-        if (!layers.outline.isNull()) painter.drawImage(R, layers.outline);
-    }
-
-    if (!input.showOriginalImage && input.nubraTextIsVisible) {
+    if (outlineIsDrawn(input, layers)) painter.drawImage(R, layers.outline);
+
+    if (captionIsDrawn(input)) {
         QPointF center(0.5, 0.5);
         // The caption centres on the subject's bounds, else on (0.5, 0.5).
         if (!layers.mask.isNull()) center = maskBounds(layers.mask).center();
